Looking up a cadastre column through `CadastreSchema::columnIndex` succeeds today only with the finished column name, spelled exactly. The names themselves are made from page labels whose padding blanks are dropped and whose overlong text is cut, and two names that differ only in ASCII case already count as the same. So a label as the page writes it, or a name in another case, gives -1 although its column exists. Such a lookup should find the column. An exact name must keep giving the column it gives now, unknown names must still give -1, and column names must not change.

Two parts of the cadastre schema disagree on what a column name is. `ColumnNames::add` drops blanks at both ends of the label, cuts it to at most 57 bytes and compares it with the names in use through `folded`, which ignores ASCII case. `CadastreSchema::columnIndex` does none of this: it walks the columns, compares with `==` and returns -1 if nothing is identical.

The result is that a page label is not a reliable key for the column made from it. The layer page, for instance, has the label " 1.Nebenanteil" with a leading blank. `add` turns it into "1.Nebenanteil", so asking `columnIndex` for the label as the page holds it gives -1 while the column is in the table. A caller that starts from a label would have to repeat the trimming itself, and nothing outside `ColumnNames` offers that.

Case has the same problem. The comment on `folded` says that SQLite and PostgreSQL compare column names without case, and the table is kept unique on that basis. Yet "lesefehler" gives -1 today where "Lesefehler" gives the column. The GDAL target asks for "Lesefehler" and for `kFingerprintColumn` in their exact spelling, so it works now and has to go on working, with the same index.

The cause is that the naming rules are locked inside `ColumnNames`: the trimming and the cut are written out in the body of `add`, and `folded` is a private static member. I move them to three small free functions ahead of the class: `trimmed`, `cutToFit` and `folded`. `add` then calls the first two in the same order as before, trimming first and cutting second, and `columnIndex` uses all three. Copying the rules into `columnIndex` would be shorter to write, but the two versions could then drift apart, which is the very disagreement I want to end.

I also consider storing a normalised key next to each column, or the original label. That would need another member in `CadastreColumn`, which is declared in the header and used by the code that writes the tables. Working the key out during the lookup leaves the type alone. It costs a few short string copies per column, which should not matter, since the GDAL target looks up just a couple of names and probably does so rarely.

The exact comparison stays as the first pass of `columnIndex`, unchanged. Any name that is found today is therefore found before the tolerant comparison starts, and it gets the same index. This matters for labels that repeat as well: with "Datum" and "Datum (2)" in one table, "Datum" still gives the first column and "Datum (2)" the second. Only names that end in -1 today reach the new part.

The tolerant part needs care with the cut, because a count is appended after it. Suppose two identical labels of 57 letters "a" are in one table. The first column has a name of 57 bytes, and the second has the same text plus " (2)", which makes 61 bytes. If I cut the requested name straight away, the 61-byte name typed in capitals would shrink to 57 letters and find the first column, which is wrong. So I compare the trimmed and folded name at its full length over all columns first, and try the cut form only if that finds nothing. The capital version of the counted name then finds the second column.

The cut form is what makes long labels work. A label of 60 letters "a" becomes a column of 57 letters. Today `columnIndex` compares 60 bytes with 57 and returns -1. With the new lines, the exact pass and the full-length pass both miss, the cut brings the request down to 57 bytes, and the column is found. One consequence is inherent in cutting: two long labels that agree in their first 57 bytes cannot be told apart by the label alone, so the lookup gives the first of their columns. The counted name remains the way to reach the second.

`trimmed` has to give exactly what the two loops in `add` give. For ordinary text it returns the part from the first to the last character that is not a blank. For a text made only of blanks it returns an empty string, just as the loops erase everything. `cutToFit` keeps the step back over UTF-8 continuation bytes, so a letter such as "ä" that straddles the limit is left out whole: if it starts at byte 56, the name keeps 56 bytes. As both rules are carried over unchanged, the names that `add` produces stay the same, which matters because existing cadastre files probably already carry them.

`folded` still touches only the letters A to Z, so "höhe" matches "Höhe", but "HÖHE" does not, because "Ö" and "ö" remain distinct. I keep that deliberately. `ColumnNames` accepts two names that differ only in such a letter as two separate columns, and a lookup that treated them as equal could return the wrong one. The lookup should be exactly as tolerant as the rule that keeps the names unique.

One visible effect for callers is that a result of -1 now means something narrower: no column matches even after blanks, ASCII case and the length limit are allowed for. A caller that used -1 to test for an exact spelling would notice. The GDAL target passes correct names, so its results do not move. An empty name or one made of blanks still gives -1 as long as no column has an empty name, and page rows with a blank label are probably never turned into columns.

A test should build a schema from a small set of pages and check that each column's own name returns what it returned before. It should then look up " 1.Nebenanteil" and "lesefehler" and expect the same indexes as for "1.Nebenanteil" and "Lesefehler", look up a 60-byte label and expect its cut column, and ask for a counted long name in capitals and expect the second column rather than the first. An invented short name should still give -1. Comparing the complete list of column names with the present one would confirm that moving the rules out of `ColumnNames` leaves the tables as they are.

@@ -4,7 +4,8 @@
  * names a code list, a second column for the code's text. schema.fields records each such row with
  * its list, in the order the columns are appended. ColumnNames keeps names unique per table
  * without regard to ASCII case, and codeListOf decides from a row's width and type whether it
- * holds reference codes.
+ * holds reference codes. CadastreSchema::columnIndex finds a column by its exact name or, failing
+ * that, by its page label, read by the same rules that ColumnNames makes the names with.
  */
 #include "cadastre/cadastre_schema.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 using Type = CadastreColumnType;
+
+// PostgreSQL keeps 63 bytes of a name; room is left for a count.
+constexpr std::size_t kLongestLabel = 57;
+
+// The label without the blanks a page pads it with; a column name does not need them. A label of
+// blanks only gives an empty text.
+std::string trimmed(const std::string& label) {
+  const auto first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts at 57 bytes, then steps back over UTF-8 continuation bytes (10xxxxxx) so that no character
+// is split: if byte 57 continues a two-byte letter that began at byte 56, the name keeps 56 bytes.
+std::string cutToFit(std::string label) {
+  if (label.size() <= kLongestLabel) return label;
+  std::size_t cut = kLongestLabel;
+  while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xc0) == 0x80) --cut;
+  label.resize(cut);
+  return label;
+}
+
+// SQLite and PostgreSQL compare column names without case.
+std::string folded(std::string name) {
+  // Only ASCII letters are folded, so "Ä" and "ä" remain distinct names.
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
 
 // Column names are unique within a table: a label that repeats (the two
 // survey dates of the site page) gets its count in brackets.
@@ -32,19 +62,8 @@
     for (const auto& column : table.columns) used_.insert(folded(column.name));
   }
   void add(std::string label, Type type) {
-    // A page pads some labels with blanks; a column name does not need them.
-    while (!label.empty() && label.front() == ' ') label.erase(0, 1);
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    // PostgreSQL keeps 63 bytes of a name; room is left for a count.
-    constexpr std::size_t kLongest = 57;
-    // Cuts at 57 bytes, then steps back over UTF-8 continuation bytes (10xxxxxx) so that no
-    // character is split: if byte 57 continues a two-byte letter that began at byte 56, the name
-    // keeps 56 bytes.
-    if (label.size() > kLongest) {
-      std::size_t cut = kLongest;
-      while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xc0) == 0x80) --cut;
-      label.resize(cut);
-    }
+    // columnIndex applies the same two steps to a label it looks up.
+    label = cutToFit(trimmed(label));
     std::string name = label;
     // Counting starts at 2, so a second "Datum" becomes "Datum (2)" and a third "Datum (3)"; the
     // count is added after the cut, which is why the cut leaves room for it.
@@ -55,13 +74,6 @@
   }
 
  private:
-  // SQLite and PostgreSQL compare column names without case.
-  static std::string folded(std::string name) {
-    // Only ASCII letters are folded, so "Ä" and "ä" remain distinct names.
-    for (auto& c : name)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return name;
-  }
   CadastreTable& table_;
   std::set<std::string> used_;
 };
@@ -146,11 +158,20 @@
   return list;
 }
 
-// Linear search with an exact, case-sensitive match; returns -1 when no column has the name.
+// Linear search in which an exact match wins, so a name taken from the schema gives its own column.
+// Failing that, the name is read as a page label: padding blanks and ASCII case do not count, and
+// a label too long for a column name is cut as it was for its column. A label that repeats gives
+// its first column. Returns -1 when no column matches either way.
 int CadastreSchema::columnIndex(CadastreTableId id, const std::string& name) const {
   const auto& columns = table(id).columns;
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (columns[i].name == name) return static_cast<int>(i);
+  // The whole label is tried before the cut one: a name with a count may be longer than a cut
+  // label, and cutting it would find the column without the count.
+  const std::string label = trimmed(name);
+  for (const auto& wanted : {folded(label), folded(cutToFit(label))})
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (folded(columns[i].name) == wanted) return static_cast<int>(i);
   return -1;
 }
 
